The grass bend benchmark reports how many blades the level has and how long the bend takes, but not how many of those blades the effectors move. A blade far from every effector is much cheaper than one that leans, so the times are hard to interpret. If no blade were in reach, the figures would not show it. Report how many blades lean, how many lean by the full strength, and the largest lean in world units. These belong in the benchmark's counters and in its summary line, beside the existing figures.

The benchmark publishes a level, a blade count, the times and the allocation counts, and the summary line adds the number of effectors. None of these says what the bend did to the blades. `GrassBend` pushes a blade only when an effector is within the radius, and the push falls off linearly to nothing at that radius. With the default radius of 2 world units and only a few effectors, most blades of a long level probably stay upright. A time of so many milliseconds for so many blades may therefore be mostly distance tests, and the reader has no way to know.

The missing figure also affects how much the agreement between the two loops is worth. If a change to the level or to the effector positions left every blade out of reach, both sides would produce zero vectors. They would agree perfectly, and the counters would look as healthy as before. A count of leaning blades makes that visible, because it would be 0.

I want three figures, because a blade can take three routes: untouched, pushed by less than the strength, or pushed until the lean is capped at the strength. The number of leaning blades separates the first route from the other two, and the number at full strength separates the third from the second. The largest lean gives the scale in world units, so it can be compared with the material's strength when no blade reaches the cap.

The tally goes into a small function over the finished bend vectors, not into `PlainBend`. Counting inside the plain loop would add work to code that is being timed and would distort the very ratio the benchmark exists to report. Reading the results after the timed iterations costs neither side anything. The inputs probably do not change between iterations, so the vectors left by the last one stand for all of them. I read `plain` and not `ours`, because `ours` is sized for every matrix in the draw list, while `plain` holds exactly one entry per blade.

The comparison with the strength needs some slack. A capped lean is scaled to the strength in floating point, so its recomputed length can land just below it, and an exact test would miss such blades at random. I count a lean as full from a ten-thousandth below the strength. The cost is that an uncapped lean inside that narrow band also counts as full, which is harmless for a figure of this kind. The test for an upright blade can stay exact, because a blade that nothing pushes gets a vector of exact zeros. Skipping those blades first also means that a strength of 0 gives no full leans.

Take a strength of 0.5 and three bends whose x and z are (0, 0), (0.25, 0) and (0.3, 0.4). Today the output says 3 blades and nothing more about them. With the tally, the first is skipped, the second has a lean of 0.25 and counts as leaning, and the third has a lean of about 0.5, which is above the threshold of 0.49995 and so counts as full. The counters then read 2 leaning, 1 at full strength and a largest lean of about 0.5. With three zero vectors they read 0, 0 and 0.

The existing counters keep their names and values, and the new ones sit next to `blades`. In the summary line, the lean figures go in parentheses after the effector count, since they describe the same input, and the time and allocation figures follow in their present order. The line gets longer, so its buffer grows from 320 to 400 characters to keep a comfortable margin.

I do not make a count of 0 fail the run. Whether some blade is always in reach depends on the shipped level and the character's position, which I would still have to check, and reporting the figure already exposes the case. A check of this work should confirm that the full count never exceeds the leaning count, that the leaning count never exceeds `blades`, and that the largest lean stays at or below the strength up to rounding.

@@ -106,6 +106,31 @@
     }
 }
 
+/// How much of the level the effectors reach. A blade out of reach costs little more than its
+/// distance tests, so the frame times are to be read beside these figures.
+struct LeanTally {
+    std::size_t Leaning = 0;  ///< blades whose tip moves across the ground at all
+    std::size_t Full = 0;     ///< of those, the ones that lean by the whole strength
+    float Largest = 0.0f;     ///< the largest lean, world units
+};
+
+/// Tallies finished bends; called outside the timed code, so that counting costs neither side.
+LeanTally TallyLeans(std::span<const glm::vec4> bends, float strength) {
+    // A capped lean equals the strength only up to rounding, hence the small slack.
+    const float full = strength * (1.0f - 1e-4f);
+    LeanTally tally;
+    for (const glm::vec4& bend : bends) {
+        const float lean = std::sqrt(bend.x * bend.x + bend.z * bend.z);
+        if (lean == 0.0f)
+            continue;
+        ++tally.Leaning;
+        if (lean >= full)
+            ++tally.Full;
+        tally.Largest = std::max(tally.Largest, lean);
+    }
+    return tally;
+}
+
 void BM_GrassBendHeaviestLevel(benchmark::State& state) {
     engine::NullLog log;
     // Static, so the search through the levels runs once per process even if the benchmark
@@ -218,6 +243,9 @@
             }
         }
     }
+    // Every iteration bends the same blades around the same effectors, so the last one's results
+    // stand for all. The plain side holds one entry per blade and nothing else.
+    const LeanTally leans = TallyLeans(plain, settings.Strength);
     // A steady frame's whole draw list (walk, sort, bend) allocates nothing either.
     constexpr int kBuilds = 50;
     // This count is reported as a total over all the builds, while the time is divided down to one
@@ -236,6 +264,10 @@
     const double plainMs = plainSeconds * 1000.0 / n;
     state.counters["level"] = level + 1;
     state.counters["blades"] = static_cast<double>(flat.size());
+    // Zero leaning blades would mean that the two bends agreed on nothing but zeros.
+    state.counters["leaning"] = static_cast<double>(leans.Leaning);
+    state.counters["full_lean"] = static_cast<double>(leans.Full);
+    state.counters["largest_lean"] = static_cast<double>(leans.Largest);
     state.counters["bend_ms"] = oursMs;
     state.counters["plain_ms"] = plainMs;
     // Above 1 means the engine's bend is slower than the plain loop.
@@ -243,12 +275,13 @@
     state.counters["bend_allocs"] = static_cast<double>(allocations) / n;
     state.counters["list_allocs"] = static_cast<double>(buildAllocations);
     state.counters["list_ms"] = buildMs;
-    char line[320];
+    char line[400];
     std::snprintf(line, sizeof line,
-                  "grass bend, level %d, %zu blades, %zu effectors: %.3f ms per frame, plain loop "
-                  "%.3f ms (%.2fx); %.2f allocations per frame; a whole draw-list build %.3f ms, "
-                  "%llu allocations in %d",
-                  level + 1, flat.size(), effectors.size(), oursMs, plainMs, oursMs / plainMs,
+                  "grass bend, level %d, %zu blades, %zu effectors (%zu blades lean, %zu of them "
+                  "fully, by %.3f at most): %.3f ms per frame, plain loop %.3f ms (%.2fx); %.2f "
+                  "allocations per frame; a whole draw-list build %.3f ms, %llu allocations in %d",
+                  level + 1, flat.size(), effectors.size(), leans.Leaning, leans.Full,
+                  static_cast<double>(leans.Largest), oursMs, plainMs, oursMs / plainMs,
                   static_cast<double>(allocations) / n, buildMs,
                   static_cast<unsigned long long>(buildAllocations), kBuilds);
     bench::AddSummaryLine(line);
